The key benchmarks time the Up key both with warm caches and with the caches emptied before each key, but Down, Tab and Space are timed only warm. A student pauses between keys, so the warm figures flatter these three keys, and a slowdown that shows only on a cold start would go unnoticed. Please add cold timings for Down, Tab and Space that can be read against the existing cold baseline, with the same number of iterations as the other cold runs. The existing warm benchmarks should keep their names and what they measure.

The comment at the top explains why cold runs exist: each key comes after the caches were emptied, because that is how a student's keys find them. It names only `key_up_cold` for this, and the registrations agree, since `BM_key_baseline_cold` and `BM_key_up_cold` are the cold entries there. `BM_key_down`, `BM_key_tab` and `BM_key_space` send their keys back to back in the timing loop, so from the second iteration on each key finds most of its code and data still in the caches.

That matters because the three keys ask for different work. The game's rules give Tab a redraw of the colour disc alone, whereas a move can redraw much more of the board, so a cold Up says little about a cold Tab. The ratio between warm and cold cost is probably different for each key, and the only way to know it is to time each one in both states.

The means are already in the file: `CacheEmptier`, which pauses the timer, walks its buffer and resumes, and which `key_up` holds in a `std::optional` so that a warm run never allocates it. I follow that pattern. `BM_key_down` becomes a body `key_down` that takes a `cold` flag, with two thin wrappers, `BM_key_down` and `BM_key_down_cold`. Copying the whole loop into a second function would also work, but the two copies could drift apart, and then the warm and cold figures would no longer describe the same work.

Tab and Space have the same loop, one key sent again and again, and differ only in their preparation. I put that loop into `repeat_key`, which takes the view, the key and the flag. `key_tab` prepares a painted view and `key_space` adds its 20 Up keys first, both before the timing loop starts, as now. Down cannot share this loop, because it must put boxes back on the line every so often.

That refill is the case to get right. The line starts with 30 boxes, 25 Downs bring it to 5, and then 25 Ups restore it while the timer is paused. Those Ups warm the caches, so emptying them once per refill, or only at the start, would not be enough. With the emptying as the first statement of every iteration, it always comes after any refill and directly before the timed key.

Take iteration 26 of Down. Under the present lines it runs straight after 25 Up keys, which have just drawn on the same canvas, so it is about as warm as a key can be. In the new cold run the same iteration empties the caches first, and only then is Down sent and timed. For Tab, iteration 2 today follows directly on iteration 1, while in the cold run the emptying stands between them. In the warm runs the optional stays empty, so the one extra cost per iteration is a test of a flag, which is negligible beside a key event that draws.

The new entries use `Iterations(300)`, like the two cold ones already registered. Letting the library choose the count would be a poor fit, because it goes by the timed part alone, while most of the real time would probably be spent emptying the caches in the untimed part. For Down, 300 iterations mean 12 rounds of 25 keys, so the refill is exercised as well. I register them right after `BM_key_up_cold`, so that they appear in the report near their baseline. The line in the top comment that names only `key_up_cold` has to cover the whole cold group now.

One effect is visible to whoever runs the program: a filter such as `BM_key_down` is a regular expression, so it now selects the cold run too unless it is anchored with `$`. A full run also takes longer. A check should confirm that the three new names are listed, that each reports 300 iterations, and that `BM_key_down`, `BM_key_tab` and `BM_key_space` are still there. I would not assert that cold is slower than warm, as that depends on the machine.

@@ -1,7 +1,7 @@
 // Timings of every path a key takes, each beside a baseline measured in the same run:
 //   key_*        a key event through the view to the pixels on its canvas;
 //                baseline: the same key event to a bare widget that draws one line and a dot
-//                (key_up_cold against key_baseline_cold: each key after the caches were
+//                (key_*_cold against key_baseline_cold: each key after the caches were
 //                emptied, as a student's keys find them)
 //   board_*      draw_board in full and partial mode;
 //                baseline: the primitives of a full draw sent straight to a QPainter
@@ -105,12 +105,15 @@
     key_up(s, true);
 }
 
-void BM_key_down(benchmark::State& state) {
+void key_down(benchmark::State& state, bool cold) {
     auto view = painted_view();
     reset_line(*view, false);
     for (int i = 0; i < 30; ++i) send_key(view.get(), Qt::Key_Up);
     int taken = 0;
-    for (auto _ : state) {
+    std::optional<CacheEmptier> empty_caches;
+    if (cold) empty_caches.emplace();
+    for (auto _ : state) {
+        if (empty_caches) (*empty_caches)(state);
         send_key(view.get(), Qt::Key_Down);
         if (++taken == 25) {
             state.PauseTiming();
@@ -120,16 +123,44 @@
         }
     }
 }
-
-void BM_key_tab(benchmark::State& state) {
-    auto view = painted_view();
-    for (auto _ : state) send_key(view.get(), Qt::Key_Tab);
-}
-
-void BM_key_space(benchmark::State& state) {
+void BM_key_down(benchmark::State& s) {
+    key_down(s, false);
+}
+void BM_key_down_cold(benchmark::State& s) {
+    key_down(s, true);
+}
+
+// Times one key sent again and again, for keys that need nothing put back in between.
+void repeat_key(benchmark::State& state, CZarvokView& view, Qt::Key key, bool cold) {
+    std::optional<CacheEmptier> empty_caches;
+    if (cold) empty_caches.emplace();
+    for (auto _ : state) {
+        if (empty_caches) (*empty_caches)(state);
+        send_key(&view, key);
+    }
+}
+
+void key_tab(benchmark::State& state, bool cold) {
+    auto view = painted_view();
+    repeat_key(state, *view, Qt::Key_Tab, cold);
+}
+void BM_key_tab(benchmark::State& s) {
+    key_tab(s, false);
+}
+void BM_key_tab_cold(benchmark::State& s) {
+    key_tab(s, true);
+}
+
+void key_space(benchmark::State& state, bool cold) {
     auto view = painted_view();
     for (int i = 0; i < 20; ++i) send_key(view.get(), Qt::Key_Up);
-    for (auto _ : state) send_key(view.get(), Qt::Key_Space);
+    repeat_key(state, *view, Qt::Key_Space, cold);
+}
+void BM_key_space(benchmark::State& s) {
+    key_space(s, false);
+}
+void BM_key_space_cold(benchmark::State& s) {
+    key_space(s, true);
 }
 
 // The least a toolkit key path can cost: the event to a widget that draws a line and a dot.
@@ -396,6 +427,9 @@
 BENCHMARK(BM_key_up_partial);
 BENCHMARK(BM_key_baseline_cold)->Iterations(300);
 BENCHMARK(BM_key_up_cold)->Iterations(300);
+BENCHMARK(BM_key_down_cold)->Iterations(300);
+BENCHMARK(BM_key_tab_cold)->Iterations(300);
+BENCHMARK(BM_key_space_cold)->Iterations(300);
 BENCHMARK(BM_key_up_overlay);
 BENCHMARK(BM_key_down);
 BENCHMARK(BM_key_tab);
